On a case-sensitive file system, opening a current-version map such as OLD.ZVM ignores an information file named OLD.ZVI, so the author, comment, sector texts and custom names come up empty and can be lost at the next save. Such an upper-case file should be read when no .zvi is there.

For a current-version project, LoadProjectBytes takes infoPath straight from InfoFilePath, which replaces the project's extension with a lower-case ".zvi". A pair of files from a system that ignores case may well be named OLD.ZVM and OLD.ZVI. On a case-sensitive disk, the path then names a file that does not exist. Because a missing information file deliberately reads as empty, the open succeeds without any warning, and the author, comment, sector texts and custom names are all blank.

I do not want to change InfoFilePath itself. It is a pure path function, its results are pinned by a test, and saving probably relies on it to name the file it writes. The choice belongs only to reading, so a small local helper, InfoFileToRead, picks the path, and LoadProjectBytes uses it as infoPath. The checks that follow then work on the file that was really chosen, and an error text should name that file.

The lower-case name keeps priority whenever something is there, including a dangling symbolic link, which must still be refused and not passed over. For the same reason, a dangling link or a folder named OLD.ZVI now counts as present, so it should lead to a refusal where today it goes unnoticed. If neither name is there, the helper returns the usual path and the load still reads an empty file. A project that is itself named a.ZVI needs care: its upper-case candidate would be the project, so the helper compares that candidate with projectPath and skips it. Version 2.3 loads do not reach this code.

With maps/OLD.ZVM and only maps/OLD.ZVI beside it, infoPath is maps/OLD.zvi today and the texts are empty; it becomes maps/OLD.ZVI and the texts are read. With maps/a.zvm and both a.zvi and a.ZVI present, infoPath is maps/a.zvi before and after. A test should pin down both cases, as well as the project named a.ZVI. The first two need a case-sensitive folder, since elsewhere both names are one file.

@@ -300,6 +300,23 @@
 
 std::string PathBytes(const QString& path) { return PathToBytes(path).toStdString(); }
 
+// The information file to read for a project: the usual ".zvi", or, when nothing has that name,
+// an upper-case ".ZVI" as a pair from a system that ignores case may carry ("OLD.ZVM", "OLD.ZVI").
+QString InfoFileToRead(const QString& projectPath)
+{
+    // A dangling symbolic link counts as there, so the load refuses it instead of passing it over.
+    auto there = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink();
+    };
+    const QString usual = InfoFilePath(projectPath);
+    if (there(usual))
+        return usual;
+    // A project itself named "a.ZVI" is never taken for its own information file.
+    const QString upper = usual.chopped(4) + QStringLiteral(".ZVI");
+    return upper != projectPath && there(upper) ? upper : usual;
+}
+
 // A read failure carries a ready text in Error.Text; a parse failure carries a key.
 ProjectLoadResult LoadFile(const QString& path, bool v23)
 {
@@ -415,7 +432,7 @@
     // A version 2.3 load skips the .zvi: its author and comment were in the project file itself.
     ProjectLoadResult r = v23 ? ParseProjectV23(bytes) : ParseProject(bytes);
     if (r.Ok() && !v23) {
-        const QString infoPath = InfoFilePath(path);
+        const QString infoPath = InfoFileToRead(path);
         IniFile info;
         UserFileResult why;
         // Only a missing file reads as empty. One that is there but cannot be read (or
